The logout box can be closed while the logout request is still running. The request carries on, but its answer is then handed to a box the user has already dismissed, and logout itself does nothing to make sure the caller hears it. A caller could keep showing a linked player. Once Logout has been pressed, its answer should reach the callback once, even if the user closes the box. Backing out before pressing Logout should stay silent.

In `logout`, the button handler disables the button and calls `player.FB_Logout`. When the answer arrives, it goes to `box.close` with a lambda that runs `callback(ok)`. The box is opened as cancellable with an empty cancel handler, so nothing in `logout` notices when the user closes it. The comment there says that backing out changes nothing, which is true before the press. After the press the request is already under way, so closing the box does not take the logout back.

Suppose the user presses Logout, closes the box, and `FB_Logout` then answers `true`. Under the present lines, the only route to `callback(true)` is the lambda given to `box.close`, on a box that is already closed. Whether that lambda still runs depends on `BoxLink`, which I would have to check, and `logout` should not rest on it for reporting an account change. With the new lines the cancel handler has set `outcome->cancelled`, so the answer is stored and `tell()` calls `callback(true)` directly. If the user backs out without pressing Logout, `outcome->answer` is empty, `tell()` returns at once and the callback stays silent, as it does now.

One alternative is to open the box with `cancellable` set to false, but that also takes away the way out before the press, and it traps the user if the request is slow. Another is to call back `false` on cancel, as a dialog does when cancelling means failure. Here that would be wrong, because the request may still succeed and the caller would then get a false report. Keeping the real answer and delivering it when it exists is the honest result.

The order of events needs care. The cancel handler may run before the answer, or after the answer has arrived while the box is still closing. For that reason both sides go through `tell`: the request stores the answer and then either tells at once or passes `tell` to `box.close`, while the cancel handler marks the cancellation and also tries `tell`. Resetting `answer` before the callback runs means a second `tell` finds nothing to report, so one request answer gives one call. The state sits in a `shared_ptr` because the request can outlive the box. It does not hold the box, so it adds no ownership cycle of its own. `player` is still captured by reference and must still outlive the box and its button.

A test should cover four cases: the ordinary logout, where the callback runs through `box.close`; closing the box during the request, with `true` and with `false` as the answer; cancelling after the answer has arrived but before closing has finished; and cancelling without a press. The first three expect exactly one call with the request's own value, and the last expects none. An empty `callback` must still be accepted, and `tell` checks for it before calling.

@@ -77,23 +77,44 @@
     auto& d = gg.engine.display();
     auto content = d.newGroup();
     title(gg, *content, 50);
+    // The user can close the box while the request is under way, so the answer is kept apart from it.
+    struct Outcome {
+        std::optional<bool> answer; // until the callback is told
+        bool cancelled = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto tell = [outcome, callback] {
+        if (!outcome->answer) return;
+        const bool ok = *outcome->answer;
+        outcome->answer.reset(); // told once, whoever asks next
+        if (callback) callback(ok);
+    };
     lib::BoxLink box;
     auto button = lib::newGameButton(gg, gg.Localizer.localize("Logout"),
-                                     [&player, box, callback](lib::GameButton& b) {
-                                         // The box stays up during the request, and the disabled
-                                         // button keeps a second press from sending another.
+                                     [&player, box, outcome, tell](lib::GameButton& b) {
+                                         // The box stays up during the request unless the user closes
+                                         // it, and the disabled button keeps a second press from
+                                         // sending another.
                                          b.disable();
-                                         player.FB_Logout([box, callback](bool ok) {
-                                             box.close([callback, ok] {
-                                                 if (callback) callback(ok);
-                                             });
+                                         player.FB_Logout([box, outcome, tell](bool ok) {
+                                             outcome->answer = ok;
+                                             if (outcome->cancelled)
+                                                 tell();
+                                             else
+                                                 box.close(tell);
                                          });
                                      },
                                      {.width = d.contentWidth() / 2});
     lib::stackBelow(*content, button->group, 32);
-    // No cancel handler is given: backing out of the logout changes nothing and the callback is
-    // not told.
-    auto made = open(gg, content, {}, true);
+    auto made = open(
+        gg, content,
+        [outcome, tell] {
+            // Backing out before the request changes nothing and the callback is not told. Once the
+            // request is sent it goes on, and the callback gets its answer without the box.
+            outcome->cancelled = true;
+            tell();
+        },
+        true);
     box.set(made);
     return made;
 }
